The Destination page says too little before Next is clicked. While a folder is typed, nothing on the page tells that it will be refused, that its disk is too small or that the user may not write there. The free space line ignores a folder entered with "~/" or a leading space, and it goes stale when space is freed in another window. The folder browser shows neither the resulting destination nor its free space.

Please have the page report these things while the folder is entered or browsed for. What Next accepts and refuses must stay the same.

The page learns about a folder in two separate ways. `destination_refresh_free_space` runs on each change of the folder field and writes the two lines about space. `destination_room_problem` compares the free space with `required_bytes`, but only when it is asked. I know that Next asks it, after `destination_folder_problem` and `destination_ownership_problem`. So the knowledge needed for a useful hint exists, but the user gets it only as a refusal.

The refresh also reads the field differently from Next. It hands `path` to `free_space_query` exactly as typed, while Next first passes the text through `destination_folder_problem`, which trims it and replaces a leading "~" by the home folder. `disk_free_space` returns false for any path that is not absolute. With the field at "~/apps" and a home folder of "/home/user", the query therefore gets "~/apps", the refresh returns false and the line keeps describing the previous disk. Under the new code the query gets "/home/user/apps" and the line describes the right disk. A leading space before "/data" has the same cause and the same cure.

I want a single place that answers what can be said about a folder text. `folder_report` returns a `FolderReport` with the folder as Next reads it, the free space with its mount point, and a warning that is empty when there is nothing to say. The field and the folder browser both use it, so they cannot disagree about the same folder.

The order of the checks matters, because only one warning is shown. I follow the order of Next: a text that names no folder, then a folder that belongs to somebody else, then lack of room. Write permission comes last, since Next does not check it and the other reasons stop the user earlier. A missing permission remains a hint and not a refusal, so what Next accepts does not change.

The room message can be reused as it is. I move its comparison and formatting into `room_problem_text`, which both `destination_room_problem` and the report call, so one disk query serves the free space line and the warning. With 50 MiB required and 20 MiB free, the present page shows the two figures and leaves the comparison to the user; the new page also warns with the same message that Next gives. With 50 MiB required and exactly 50 MiB free there is no warning, because the test stays `free_bytes >= required_bytes`. A need of 0 still means that it is not known and gives no warning.

The ownership messages cannot be reused. As I know them, they say that the field now proposes another folder, which is true only after Next has put the proposal there. Showing that sentence while the user types would be wrong. I therefore take from `destination_ownership_problem` only the fact of the refusal and its proposal, and use one new text that says what Next will propose. For "/usr" the present page gives no sign of trouble; the new one names "/usr" and the folder inside it that Next would offer.

The write check needs an existing folder to ask about, because the destination itself is usually still missing. `disk_free_space` and `browser_start_folder` already contain the same upward walk, and a third copy would be poor. I put the walk into `nearest_existing_folder` and keep the stop at the top that the browser's loop has. For an absolute path the walk ends at "/" at the latest, so both existing users get the same folder as before. `access` with `W_OK | X_OK` then tells whether something can be created there, and it also fails on a file system mounted read-only.

For the display I prefer a warning icon inside the folder field, with the message as its tooltip, to another static text. The page is a fixed layout with template positions, and a new label would need a place there and probably a member in `DestinationPage`. The icon needs neither and goes away when the warning is empty. A tooltip is hard to reach without a mouse, so I also set the message as the accessible description of the field.

A text that names no folder needs care. `destination_folder_problem` sets its output only on success, so I start `report.folder` with the raw text and let the query see that, as it does today. An empty field or "apps/here" thus still makes `disk_free_space` return false, and the free space line keeps its last content. The new part is that the icon now explains why the text is no good. A disk that cannot be queried gives no room warning, in line with the existing rule that such a disk is not refused.

A warning about room would become misleading if it never went away by itself, since its message asks the user to free some space. That happens in another window, without a change in the field. I refresh when the page is mapped and whenever its toplevel window becomes active again. A timer would cover this too, but it would query the disk again and again for nothing. The handler on the window is connected at map and disconnected at unmap, so the other pages do not trigger queries, and going back and forth does not pile up handlers.

The folder browser hides one more thing. After OK, `browsed_destination` appends the program's own folder name unless the chosen folder already has it, and the user sees the result only in the field. I add an extra widget to the chooser that shows this destination, its free space line and the warning. For a chosen "/data" the label shows the folder inside "/data" that the field will receive. It follows `selection-changed` and `current-folder-changed`, and one direct call fills it before the dialog runs. Since paths may contain no spaces, the label also wraps inside words.

I do not disable OK in the browser for a folder with a warning. The chooser probably manages the state of that button itself, and Next remains the place that refuses. The user can also accept a folder there and correct it by hand in the field.

The language needs a thought as well. I know that the page texts are set again by a function that calls `destination_refresh_free_space` with the field's text, so the icon's message follows a language switch without further work. The two new texts go through `text_lookup`, which returns the English text itself when the Russian table has no pair for it. Translations can be added to the table separately.

Tests should pin down the field's icon and tooltip with a fake `free_space_query`. Useful cases are a need one byte above the free space, a need equal to it, an empty text, and a system folder such as "/usr". Another case should enter "~/apps" and check that the query receives the expanded path. A test of the reactivated window depends on a window manager, so mapping the page again after changing the fake figure is the more reliable check. The write check has to run as an ordinary user, because root usually passes `access`.

@@ -1,9 +1,10 @@
 // The Destination page: the installation folder, its free space and the room the installation
-// needs, checked on Next.
+// needs, reported while the folder is entered or browsed for and checked on Next.
 #include "installer/pages.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -16,6 +17,8 @@
 static void on_folder_1024_changed(GtkEditable *entry, Wizard *wizard);
 static void on_by_default_1008_clicked(GtkButton *button, Wizard *wizard);
 static void on_browse_1021_clicked(GtkButton *button, Wizard *wizard);
+static void on_destination_map(GtkWidget *page, Wizard *wizard);
+static void on_destination_unmap(GtkWidget *page, Wizard *wizard);
 
 const guint64 MEBIBYTES_10 = 10485760ull;
 const guint64 GIBIBYTES_10 = 10737418240ull;
@@ -26,6 +29,16 @@
 const char NOT_ENOUGH_ROOM[] =
     "There is not enough free space on the disk %s to install Gardora: Setup needs %s, and %s "
     "are free. Please choose another folder or free some space.";
+
+// One "%s" each for the folder entered and for the folder Next proposes in its place.
+const char NOT_OUR_FOLDER[] =
+    "Setup does not install into the folder %s, because it belongs to you, to the system or to "
+    "another program. Next will propose %s instead.";
+
+// One "%s" for the existing folder that the installation would have to write into.
+const char NOT_WRITABLE[] =
+    "You may not write into the folder %s. Please choose another folder or run Setup as a user "
+    "who may.";
 
 std::string default_destination_folder()
 {
@@ -198,16 +211,25 @@
     return path;
 }
 
+// The absolute folder itself when it exists, else the nearest existing folder above it.
+static std::string nearest_existing_folder(std::string folder)
+{
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        char *parent = g_path_get_dirname(folder.c_str());
+        bool top = folder == parent;
+        folder = parent;
+        g_free(parent);
+        if (top)
+            break;
+    }
+    return folder;
+}
+
 bool disk_free_space(const char *path, guint64 *free_bytes, std::string *mount_point)
 {
     if (!path || !g_path_is_absolute(path))
         return false;
-    std::string folder = path;
-    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-        char *parent = g_path_get_dirname(folder.c_str());
-        folder = parent;
-        g_free(parent);
-    }
+    std::string folder = nearest_existing_folder(path);
     struct statvfs disk;
     if (statvfs(folder.c_str(), &disk) != 0)
         return false;
@@ -257,21 +279,86 @@
     return result;
 }
 
+// Why the installation does not fit on the disk at mount_point, in the active language; ""
+// when it fits or when its need is not known (0).
+static std::string room_problem_text(guint64 required_bytes, guint64 free_bytes,
+                                     const std::string &mount_point)
+{
+    if (required_bytes == 0 || free_bytes >= required_bytes)
+        return "";
+    char *text =
+        g_strdup_printf(text_lookup(NOT_ENOUGH_ROOM), mount_point.c_str(),
+                        amount_text(required_bytes).c_str(), amount_text(free_bytes).c_str());
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
 std::string destination_room_problem(Wizard *wizard, const std::string &folder)
 {
     DestinationPage &p = wizard->destination;
     guint64 free_bytes = 0;
     std::string mount_point;
     // A disk that cannot be asked is not refused: the work itself fails cleanly if it fills.
-    if (p.required_bytes == 0 || !p.free_space_query(folder.c_str(), &free_bytes, &mount_point) ||
-        free_bytes >= p.required_bytes)
+    if (p.required_bytes == 0 || !p.free_space_query(folder.c_str(), &free_bytes, &mount_point))
         return "";
-    char *text =
-        g_strdup_printf(text_lookup(NOT_ENOUGH_ROOM), mount_point.c_str(),
-                        amount_text(p.required_bytes).c_str(), amount_text(free_bytes).c_str());
-    std::string result = text;
-    g_free(text);
-    return result;
+    return room_problem_text(p.required_bytes, free_bytes, mount_point);
+}
+
+// What the page can tell about a folder before Next is clicked.
+struct FolderReport {
+    std::string folder;      // as Next reads it; the text itself when it names no folder
+    bool room_known = false; // the disk answered, and the next two are its figures
+    guint64 free_bytes = 0;
+    std::string mount_point;
+    std::string warning; // in the active language; "" when nothing speaks against the folder
+};
+
+// The checks run in the order of Next; the write permission, which Next does not check, is last.
+static FolderReport folder_report(Wizard *wizard, const std::string &text)
+{
+    DestinationPage &p = wizard->destination;
+    FolderReport report;
+    report.folder = text;
+    const char *problem = destination_folder_problem(text, &report.folder);
+    report.room_known =
+        p.free_space_query(report.folder.c_str(), &report.free_bytes, &report.mount_point);
+    if (problem) {
+        report.warning = text_lookup(problem);
+        return report;
+    }
+    std::string proposal;
+    if (destination_ownership_problem(report.folder, &proposal)) {
+        // The refusal's own text says that the field has changed, which only Next does.
+        char *refusal = g_strdup_printf(text_lookup(NOT_OUR_FOLDER), report.folder.c_str(),
+                                        proposal.c_str());
+        report.warning = refusal;
+        g_free(refusal);
+        return report;
+    }
+    if (report.room_known)
+        report.warning = room_problem_text(p.required_bytes, report.free_bytes, report.mount_point);
+    std::string existing = nearest_existing_folder(report.folder);
+    if (report.warning.empty() && access(existing.c_str(), W_OK | X_OK) != 0) {
+        char *hint = g_strdup_printf(text_lookup(NOT_WRITABLE), existing.c_str());
+        report.warning = hint;
+        g_free(hint);
+    }
+    return report;
+}
+
+// Puts a warning sign with the warning as its tooltip into the folder field; "" takes it away.
+static void show_folder_warning(GtkWidget *field, const std::string &warning)
+{
+    GtkEntry *entry = GTK_ENTRY(field);
+    bool shown = !warning.empty();
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                      shown ? "dialog-warning" : NULL);
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    shown ? warning.c_str() : NULL);
+    // A tooltip needs the mouse; a screen reader gets the text with the field.
+    atk_object_set_description(gtk_widget_get_accessible(field), warning.c_str());
 }
 
 bool destination_refresh_free_space(Wizard *wizard, const char *path)
@@ -281,12 +368,12 @@
         path = p.default_folder.empty() ? NULL : p.default_folder.c_str();
     if (!path)
         return false;
-    guint64 free_bytes = 0;
-    std::string mount_point;
-    if (!p.free_space_query(path, &free_bytes, &mount_point))
+    FolderReport report = folder_report(wizard, path);
+    show_folder_warning(p.folder_1024, report.warning);
+    if (!report.room_known)
         return false;
     gtk_label_set_text(GTK_LABEL(p.free_space_1012),
-                       free_space_line(mount_point, free_bytes).c_str());
+                       free_space_line(report.mount_point, report.free_bytes).c_str());
     gtk_label_set_text(GTK_LABEL(p.requirement_1013), requirement_line(p.required_bytes).c_str());
     return true;
 }
@@ -316,12 +403,35 @@
     g_signal_connect(p.folder_1024, "changed", G_CALLBACK(on_folder_1024_changed), wizard);
     g_signal_connect(p.by_default_1008, "clicked", G_CALLBACK(on_by_default_1008_clicked), wizard);
     g_signal_connect(p.browse_1021, "clicked", G_CALLBACK(on_browse_1021_clicked), wizard);
+    g_signal_connect(p.page, "map", G_CALLBACK(on_destination_map), wizard);
+    g_signal_connect(p.page, "unmap", G_CALLBACK(on_destination_unmap), wizard);
 }
 
 static void on_folder_1024_changed(GtkEditable *entry, Wizard *wizard)
 {
     std::string path = gtk_entry_get_text(GTK_ENTRY(entry));
     destination_refresh_free_space(wizard, path.c_str());
+}
+
+// The room on the disk changes while other windows are in use (the warning itself asks the user
+// to free some), so it is read again when the user comes back to the page or to its window.
+static void on_window_active_changed(GObject *window, GParamSpec *, Wizard *wizard)
+{
+    if (gtk_window_is_active(GTK_WINDOW(window)))
+        destination_refresh_free_space(wizard, wizard_destination(wizard).c_str());
+}
+
+static void on_destination_map(GtkWidget *page, Wizard *wizard)
+{
+    destination_refresh_free_space(wizard, wizard_destination(wizard).c_str());
+    g_signal_connect(gtk_widget_get_toplevel(page), "notify::is-active",
+                     G_CALLBACK(on_window_active_changed), wizard);
+}
+
+static void on_destination_unmap(GtkWidget *page, Wizard *wizard)
+{
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_toplevel(page),
+                                         (gpointer)on_window_active_changed, wizard);
 }
 
 static void on_by_default_1008_clicked(GtkButton *, Wizard *wizard)
@@ -337,15 +447,7 @@
     std::string folder;
     if (destination_folder_problem(wizard_destination(wizard), &folder))
         folder = wizard->destination.default_folder;
-    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-        char *parent = g_path_get_dirname(folder.c_str());
-        bool top = folder == parent;
-        folder = parent;
-        g_free(parent);
-        if (top)
-            break;
-    }
-    return folder;
+    return nearest_existing_folder(folder);
 }
 
 std::string browsed_destination(const std::string &chosen, const std::string &default_folder)
@@ -364,6 +466,42 @@
     return folder;
 }
 
+// The text below the folder browser's list, filled by on_browser_folder_changed.
+static GtkWidget *browser_preview_new()
+{
+    GtkWidget *preview = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(preview), TRUE);
+    // A long path may hold no space to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(preview), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(preview), 70);
+    gtk_label_set_max_width_chars(GTK_LABEL(preview), 70);
+    g_object_set(preview, "xalign", 0.0, NULL);
+    gtk_widget_show(preview);
+    return preview;
+}
+
+// Shows the destination that OK would put into the field for the folder selected now, the free
+// space there and the warning about it, if any.
+static void on_browser_folder_changed(GtkFileChooser *browser, Wizard *wizard)
+{
+    GtkWidget *preview = gtk_file_chooser_get_extra_widget(browser);
+    if (!preview)
+        return;
+    std::string lines;
+    char *chosen = gtk_file_chooser_get_filename(browser);
+    if (chosen) {
+        FolderReport report = folder_report(
+            wizard, browsed_destination(chosen, wizard->destination.default_folder));
+        lines = report.folder;
+        if (report.room_known)
+            lines += "\n" + free_space_line(report.mount_point, report.free_bytes);
+        if (!report.warning.empty())
+            lines += "\n" + report.warning;
+    }
+    g_free(chosen);
+    gtk_label_set_text(GTK_LABEL(preview), lines.c_str());
+}
+
 static void on_browse_1021_clicked(GtkButton *, Wizard *wizard)
 {
     DestinationPage &p = wizard->destination;
@@ -372,8 +510,13 @@
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OK,
         GTK_RESPONSE_ACCEPT, NULL);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(browser), TRUE);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(browser), browser_preview_new());
+    g_signal_connect(browser, "selection-changed", G_CALLBACK(on_browser_folder_changed), wizard);
+    g_signal_connect(browser, "current-folder-changed", G_CALLBACK(on_browser_folder_changed),
+                     wizard);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(browser),
                                         browser_start_folder(wizard).c_str());
+    on_browser_folder_changed(GTK_FILE_CHOOSER(browser), wizard);
     p.folder_browser = browser;
     if (gtk_dialog_run(GTK_DIALOG(browser)) == GTK_RESPONSE_ACCEPT) {
         char *folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(browser));
